The worker thread name tests try shortening only with two-byte characters, so a cut that mishandles three-byte or four-byte characters would go unnoticed. They also never confirm that a running worker given too long a name really carries the shortened one. Please cover both cases, including wider characters that just fit, because a garbled or missing thread name makes workers hard to tell apart.

The table of names that feeds `workerThreadName` covers non-ASCII input with two rows, and both use "é", which is two bytes long. When such a character straddles the limit of 15 bytes, exactly one stray byte has to go. A faulty cut that steps back by a single byte whenever it lands inside a character would therefore satisfy both rows and still leave half a character behind when the character is wider. The loop also compares only the string that the function returns, so it says nothing about the name that a live thread ends up with.

The wider characters need rows where the cut has to go back further. "sync-abcdefgh" is 13 bytes, so a three-byte "€" after it makes 16, and two of its bytes would fit under the limit. The right answer is "sync-abcdefgh", whereas stepping back one byte would leave a lone 0xE2 at the end. "sync-abcdefg" is 12 bytes, so three bytes of a four-byte character would fit, and all three must go. I also want "€" after 14 bytes, where only its first byte would fit. The present table tries none of these inputs.

The opposite mistake is to drop a character that fits. "sync-abcdefg" followed by "€" is exactly 15 bytes, and so is "sync-abcdef" followed by a four-byte character. Both must come back unchanged. These two rows sit right at the limit, so they would catch a cut that discards any wide character near the end. The declared contract is that a name is cut to 15 bytes and never inside a UTF-8 sequence, and all five expectations follow from it, so I expect the program to meet them as it stands.

For the live thread I add a separate test instead of starting workers inside the table's loop. The table then remains a plain check of the function, and a failure shows whether the cutting or the naming of the thread is at fault. The registry promises that `start` names the thread `workerThreadName(name)`, and `run` goes through `start`, so a worker that returns `currentThreadName()` is enough to observe the result. This matters because `pthread_setname_np` refuses a name of more than 15 bytes and does not shorten it. If the full name were passed on, the thread would keep the name it had before.

Two inputs are enough there. "sync-0123456789abcdef" must appear on the thread as "sync-0123456789", which shows that an overlong name arrives at all. "sync-abcdefghi" followed by "é" must appear as "sync-abcdefghi", which would expose a cut made purely by byte count. Each round waits for its answer before the next begins, and the worker returns its name by value, so the test needs no lock and shares no state between threads. Nothing outside the tests has to change.

@@ -55,6 +55,25 @@
     // Polled rather than checked at once, since the result can arrive before the registry has
     // taken the worker off its count.
     ASSERT_TRUE(testkit::waitUntil([&] { return workers.runningCount() == 0; }));
+}
+
+TEST(WorkerRegistryTest, AWorkerWithAnOverlongNameCarriesTheShortenedOne) {
+    WorkerRegistry workers;
+    // pthread_setname_np refuses a name of more than 15 bytes instead of cutting it, so a name
+    // passed on whole would leave the thread with the one it had before.
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"sync-0123456789abcdef", "sync-0123456789"},
+        // A cut by bytes alone would leave the first half of the "é".
+        {"sync-abcdefghi\xC3\xA9", "sync-abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        QFuture<std::string> answer = workers.run<std::string>(
+            c.name, [](std::stop_token) { return currentThreadName(); });
+        EXPECT_EQ(testkit::waitFor(answer), c.expected) << c.name;
+    }
 }
 
 TEST(WorkerRegistryTest, RunPassesTheWorkersExceptionOn) {
@@ -337,6 +356,15 @@
         {"sync-abcdefghi\xC3\xA9", "sync-abcdefghi"},
         {"sync-\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x",
          "sync-\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // "€" is three bytes, the other character four. All but the last byte of each would fit,
+        // so the cut has to go back over more than one byte.
+        {"sync-abcdefgh\xE2\x82\xAC", "sync-abcdefgh"},
+        {"sync-abcdefg\xF0\x9F\x98\x80", "sync-abcdefg"},
+        // Here only the first byte of the "€" would fit.
+        {"sync-abcdefghi\xE2\x82\xAC", "sync-abcdefghi"},
+        // Both of these end exactly on the fifteenth byte and stay whole.
+        {"sync-abcdefg\xE2\x82\xAC", "sync-abcdefg\xE2\x82\xAC"},
+        {"sync-abcdef\xF0\x9F\x98\x80", "sync-abcdef\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(workerThreadName(c.name), c.expected) << c.name;
